The animated strip label can freeze or go blank when its current frame or range no longer matches the strip. If the range end drops below the current frame, ticks never bring the animation back. If the current frame or part of the range lies past the strip, the label tries to paint a slice that does not exist. Replacing the picture of a stopped label with one of equal frame size can also leave the old image on screen. The animation should recover on the next tick, play the part of the range that the strip has (from frame 0 if the range start is outside it), and paint the nearest existing frame meanwhile. A replaced picture should be repainted. The reported range should stay as callers set it.

The fault starts in onTimerUpdateOut. It increments m_currentFrame while that is below m_rangeEnd, and it wraps to m_rangeStart only when the two are exactly equal. That works as long as the frame climbs to the end one step at a time. A frame that is already greater than m_rangeEnd satisfies neither condition, so each tick calls update() and leaves the frame where it is. The timer keeps running, but the animation is frozen.

Getting past the end takes no unusual calls. Set_Range stores a new start and end without looking at the current frame. Set_Picture is documented in the header to make the new frame count the range end, while the range start and the current frame stay. Set_Frame can also hold a frame beyond the range before Start resumes the ticks. The network status icon uses a checking range together with Set_Frame, and the virus scan result widget replaces its picture and then sets a range and starts it, so both probably come close to this state.

A concrete case is a strip of 6 frames resting on frame 5, whose picture is replaced by one of 3 frames. The range end becomes 3 and the current frame is still 5. Today the tick finds that 5 is neither below 3 nor equal to 3, so the frame stays 5 on this tick and on every later one. With the new rule, 5 is at or past the end, so with a range start of 0 the next tick gives 0, and the following ticks give 1, 2 and 0 again.

Relaxing the equality to a greater-or-equal test is the core of the fix, but it is not enough by itself. The range start survives a picture change, so a label with range [4, 6) that receives a 3-frame strip ends up with start 4 and end 3. Wrapping to 4 would only move the freeze to a frame that the strip does not have. The tick therefore has to check the start against the strip as well, and I use frame 0 when the start lies outside it. Similarly, a range end above m_frameCount makes the tick walk through frames that do not exist, so the effective end is the smaller of the two values.

Painting has the same gap. paintEvent computes the source x as width * m_currentFrame / m_frameCount with no check on the frame. For a 300 px strip of 3 frames and current frame 5, x is 500, which is entirely outside the pixmap, so there is no picture content to copy. Bounding the frame to the strip makes it frame 2 and x becomes 200, the last real slice. This matters even with a corrected tick, because a repaint can arrive before the next tick, and a stopped label gets no tick at all.

I considered correcting the members themselves inside Set_Range and Set_Picture. That would break the header's promise that the range start and the current frame stay when the picture changes, and Current_Frame, Range_Start and Range_End would report something other than what the caller set. Instead I keep the stored values and work out the usable ones at the moment of a tick or a paint. The current frame then changes only when a tick moves it or Set_Frame sets it, as it already does.

Set_Picture has a related hole. After loading the new pixmap it recomputes the frame rectangle and calls resize, but it does not call update(). Resizing a widget to the size it already has does not schedule a repaint. If the old and new frames are equally large and the timer is stopped, the previous picture can remain on screen until something else causes a paint. An explicit update() after the resize closes that, and Qt merges it with any repaint that the resize requests.

The range and strip arithmetic goes into small functions in an anonymous namespace. They take plain integers and need no declaration in the header, and the tick and the paint code then share one idea of which frames exist. The upper bound for painting is m_frameCount - 1, which is never negative, because the header says that the constructor takes counts below 1 as 1 and Set_Picture refuses them.

Ordinary sequences must not move. For range [0, 4) on a 4-frame strip the order is still 0, 1, 2, 3, 0. For range [2, 4) from frame 0 it is still 1, 2, 3, 2, because a frame below the start climbs into the range rather than jumping to it. An empty range whose start is in the strip, such as [2, 2), still settles on frame 2, so a caller who uses one to hold a frame sees no difference.

Two comments need attention. The summary at the top says that the frame wraps on reaching the range end and that paintEvent copies the current frame's slice, and both statements become too narrow. Set_Range should also say that it stores its arguments unchecked on purpose; otherwise a later reader may add clamping there and change what the getters report.

Tests should call onTimerUpdateOut directly and check Current_Frame. One case replaces 6 frames by 3 while resting on frame 5 and expects 0 after one tick. Another leaves the start at 4 on a 3-frame strip and expects the cycle 0, 1, 2. A third sets range [1, 9) on 4 frames and expects 3 to be followed by 1, with Range_End still 9. For painting, a stopped label on a frame past a coloured strip should render the colour of the last frame, and the range [2, 4) sequence should be pinned as it is now.

@@ -1,13 +1,40 @@
 /*
  * Animates a frame strip. It owns a pixmap and a parentless timer and deletes both in its
- * destructor. Each 200 ms tick advances m_currentFrame and wraps it to the range start on reaching
- * the range end. paintEvent copies the current frame's slice into m_frameRect. Set_Frame stops the
- * timer and Start runs it again.
+ * destructor. Each 200 ms tick advances m_currentFrame and wraps it to the range start once it is
+ * at or past the range end; the part of the range that lies outside the strip is left out.
+ * paintEvent copies the slice of the current frame, or of the nearest frame that the strip has,
+ * into m_frameRect. Set_Frame stops the timer and Start runs it again.
  */
 #include "base_ui/controls/customizegiflabel.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Whether a strip of frameCount frames has this frame. Frames count from 0.
+bool Strip_Has(int frame, int frameCount) {
+    return frame >= 0 && frame < frameCount;
+}
+
+// The frame that follows `current` in the range [start, end) on a strip of frameCount frames.
+// The range may reach outside the strip, for example after a change to a shorter one: a start
+// outside the strip counts as 0, and an end past the strip counts as the strip's end.
+int Next_Frame(int current, int start, int end, int frameCount) {
+    const int first = Strip_Has(start, frameCount) ? start : 0;
+    const int stop = qMin(end, frameCount);
+    const int next = current < stop ? current + 1 : current;
+    // Not only on equality: a new range or picture can leave `current` beyond the end.
+    return next >= stop ? first : next;
+}
+
+// The frame to paint: `current`, or the nearest one that the strip has.
+int Painted_Frame(int current, int frameCount) {
+    return qBound(0, current, frameCount - 1);
+}
+
+}  // namespace
 
 CCustomizeGifLabel::CCustomizeGifLabel(const QString& picturePath, int frameCount, QWidget* parent)
     : QWidget(parent) {
@@ -39,10 +66,13 @@
     m_picture = new QPixmap(picturePath);
     Compute_Frame_Rect();
     resize(m_frameRect.size());
+    // A resize to the same size repaints nothing, and a stopped label gets no tick to do it.
+    update();
     return true;
 }
 
 void CCustomizeGifLabel::Set_Range(int start, int end) {
+    // Kept as given, even outside the strip: the tick works out which frames it can play.
     m_rangeStart = start;
     m_rangeEnd = end;
     update();
@@ -74,13 +104,8 @@
 
 void CCustomizeGifLabel::onTimerUpdateOut() {
     // Range [0, 4): 0, 1, 2, 3, then 4 wraps to 0. Range [2, 4) from frame 0: 1, 2, 3, then back
-    // to 2.
-    if (m_currentFrame < m_rangeEnd) {
-        ++m_currentFrame;
-    }
-    if (m_currentFrame == m_rangeEnd) {
-        m_currentFrame = m_rangeStart;
-    }
+    // to 2. Range [0, 3) from frame 5: straight back to 0.
+    m_currentFrame = Next_Frame(m_currentFrame, m_rangeStart, m_rangeEnd, m_frameCount);
     update();
 }
 
@@ -94,9 +119,12 @@
     }
     QPainter painter(this);
     const int width = m_picture->width();
+    // m_currentFrame can lie outside the strip until the next tick, or for as long as the timer
+    // is stopped.
+    const int frame = Painted_Frame(m_currentFrame, m_frameCount);
     // Multiplies before dividing: a 400 px strip of 4 frames, frame 2, gives x = 200 and width
     // 100.
-    const QRect source(width * m_currentFrame / m_frameCount, 0, width / m_frameCount,
+    const QRect source(width * frame / m_frameCount, 0, width / m_frameCount,
                        m_picture->height());
     // Drawn at the frame's own size from the top-left corner, not scaled to the widget.
     painter.drawPixmap(m_frameRect, *m_picture, source);
